The overflow cases in the car benefit working tests can pass by chance. The sums record that must come back cleared starts as uninitialised memory, and the working that must be marked as not computed already starts that way. These cases also never run Calc, although it makes the same promise about failures. A check on a large amount that stays finite accepts the failure result, because that result is finite too. Make these cases prove what they claim, for Calc and CalcWithWorking alike, and keep the many-cars comparison as strict as it is now.

The overflow cases exist to prove a failure contract: when a figure cannot be worked out, the result is kNotComputed, the sums are cleared to zero and the working says that it was not computed. The present lines declare `CAR_SUMS sums;` and `CarBenefitWorking working;` immediately before the call, then check the outcome. The trouble lies in what those two objects hold before the call, because some of the expected values may already be there.

CAR_SUMS is a plain record, so `CAR_SUMS sums;` leaves its bytes indeterminate. The failed branch then compares the whole record with a zeroed one through memcmp. If the calculation stopped clearing the record, the verdict would depend on what the stack happened to hold. The working has the opposite problem: its `computed` member defaults to false, so `EXPECT_FALSE(working.computed)` is satisfied by an object that the call never wrote to.

Take the case where the list price and the accessories are both 1e308. Their sum is infinite, so the expected result is -1 with zeroed sums. Suppose a regression returned -1 but left the sums alone. Under the present lines the memcmp check passes whenever the stack bytes are zero, and reading them is not well defined anyway. With the record filled with 0xCD beforehand, the same regression leaves 0xCD in every byte and the comparison fails on each run.

The finite branch has a smaller hole. `std::isfinite(benefit)` is meant to show that a large amount is worked out, but kNotComputed is -1.0, and -1.0 is finite. For the list price of 1e306, a result of -1 passes that line today, and only the separate check on `computed` stands in the way. The new lines also require the benefit to be at least 0, so -1 fails there, and they require it to equal `carBenefit` in the sums. The record's contract is that this field is also Calc's result, so the two figures must agree.

The third gap is that the overflow cases call only CalcWithWorking. Calc carries the same promise about kNotComputed and cleared sums, and hosts that do not print a working rely on it. The two probably share one internal routine, but a test should not depend on that. A failure path that behaved differently when no working was requested would go unnoticed by these cases.

The many-cars test already does most of what is needed. It fills the two sums records with different byte patterns, runs both functions on copies of the car, and compares the result, the sums and the car bit by bit. I prefer to move that block into a shared function over writing a second copy of it in the overflow test. Filling `sums` in place would be a shorter fix, but it would still leave Calc untested on overflow. Two copies of the comparison could also drift apart.

The shared function needs fatal assertions, because the many-cars loop stops at the first mismatch instead of reporting thousands of them. GoogleTest allows ASSERT macros only in functions that return void, so the function fills an `Outcome` passed by reference. A fatal failure inside it ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The three comparisons keep their exact memcmp form, and the label still identifies the year and the car.

The starting value of `computed` needs care. If the shared function always set it to true, the overflow cases would become stricter, but the many-cars test would become weaker, since its `ASSERT_TRUE(working.computed)` relies on the default of false. The starting value should be the wrong one for each case. So the shared function leaves `computed` alone, and the overflow loop sets it to `c.failed != nullptr`: true where failure is expected, false where a figure is expected. The many-cars test and the last salary check keep the default false.

The working is also documented as replaced by the call, and an empty vector cannot show that. I therefore start `steps` with one stale step whose amount is NaN. If the call appended to the vector instead of replacing it, that step would survive, and the finite branch already expects every step's amount to be finite. In a failed case the stale step should make the number of steps wrong, provided the rest of that branch checks the count, which still has to be confirmed.

Bitwise comparison is the right tool for these inputs too. One of the overflow cases probably puts a NaN into the car, and a NaN never compares equal to itself through ==, whereas memcmp on two copies of the same record sees identical bytes. The returned values are compared the same way, so -1 must match -1 exactly. The `carBenefit` field belongs to a byte-packed record, so I copy it into a local before passing it to EXPECT_EQ, which takes its arguments by reference. The many-cars test already copies the field for the same reason.

The last part of the overflow test looks for the note about a salary given up of minus 1e308, and it discards the return value of CalcWithWorking. Running it through the shared function adds the comparison with Calc. I also expect `computed` to be true there, because an amount of that size is compared and found to be less, which is not a failure. The search for the note's text stays as it is and reads the steps from the outcome.

These changes should pin down three things: a failed calculation actively clears the sums and marks the working, Calc and CalcWithWorking agree on large and invalid amounts as well as ordinary ones, and a finite case never returns the failure value. The many-cars test gains one check, that the returned benefit equals the one in the sums. None of this asks for new behaviour from the calculation, so the suite should pass with it as it stands.

@@ -73,6 +73,36 @@
   }
 }
 
+// What CalcWithWorking gives for a car.
+struct Outcome {
+  double benefit = 0;
+  CAR_SUMS sums;
+  CarBenefitWorking working;
+};
+
+// Runs Calc and CalcWithWorking on copies of `car`, asserts that the result, the sums and the car
+// come out of both the same to the bit, and hands back what CalcWithWorking gave. The sums start
+// as a byte pattern and the working with a stale step, so that a record left alone cannot pass
+// for one that was cleared or replaced; working.computed starts as the caller set it.
+void calc_both_ways(const TLD_ISYI_CAR& car, const YearLimits& limits, long year, const car_test::Period& period,
+                    const std::string& label, Outcome& outcome) {
+  TLD_ISYI_CAR plain = car, worked = car;
+  CAR_SUMS plainSums;
+  std::memset(&plainSums, 0xAB, sizeof plainSums);
+  std::memset(&outcome.sums, 0xCD, sizeof outcome.sums);
+  CarBenefitStep stale;
+  stale.description = "left from an earlier call";
+  stale.amount = std::numeric_limits<double>::quiet_NaN();
+  outcome.working.steps.assign(1, stale);
+  const double benefit = CarBenefits::Calc(plainSums, &plain, &limits.limits, limits.co2BandCount, year,
+                                           period.start, period.end, limits.rangeBandCount);
+  outcome.benefit = CarBenefits::CalcWithWorking(outcome.sums, &worked, &limits.limits, limits.co2BandCount, year,
+                                                 period.start, period.end, limits.rangeBandCount, outcome.working);
+  ASSERT_EQ(std::memcmp(&benefit, &outcome.benefit, sizeof benefit), 0) << label;
+  ASSERT_EQ(std::memcmp(&plainSums, &outcome.sums, sizeof plainSums), 0) << label;
+  ASSERT_EQ(std::memcmp(&plain, &worked, sizeof plain), 0) << label;
+}
+
 TEST(CarBenefitWorking, GivesCalcsFiguresForManyCarsAndAddsUp) {
   std::mt19937 random(17);
   int alternative = 0;
@@ -81,19 +111,10 @@
     const car_test::Period period = car_test::whole_year(year);
     for (int i = 0; i < 3000; ++i) {
       const TLD_ISYI_CAR car = random_car(random, period);
-      TLD_ISYI_CAR plain = car, worked = car;
-      CAR_SUMS plainSums, workedSums;
-      std::memset(&plainSums, 0xAB, sizeof plainSums);
-      std::memset(&workedSums, 0xCD, sizeof workedSums);
-      CarBenefitWorking working;
-      const double benefit = CarBenefits::Calc(plainSums, &plain, &limits.limits, limits.co2BandCount, year,
-                                               period.start, period.end, limits.rangeBandCount);
-      const double told = CarBenefits::CalcWithWorking(workedSums, &worked, &limits.limits, limits.co2BandCount,
-                                                       year, period.start, period.end, limits.rangeBandCount, working);
       const std::string label = std::to_string(year) + " car " + std::to_string(i);
-      ASSERT_EQ(std::memcmp(&benefit, &told, sizeof benefit), 0) << label;
-      ASSERT_EQ(std::memcmp(&plainSums, &workedSums, sizeof plainSums), 0) << label;
-      ASSERT_EQ(std::memcmp(&plain, &worked, sizeof plain), 0) << label;
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(calc_both_ways(car, limits, year, period, label, outcome));
+      const CarBenefitWorking& working = outcome.working;
       ASSERT_TRUE(working.computed) << label;
       ASSERT_GE(working.steps.size(), 4u) << label;
       alternative += working.path == "alternative amounts";
@@ -107,7 +128,8 @@
         if (step.part == CarBenefitStep::kTotal) total = step.amount;
       }
       // Copied out: the packed fields are not aligned for a reference.
-      const double carBenefit = workedSums.carBenefit, fuelBenefit = workedSums.fuelBenefit;
+      const double carBenefit = outcome.sums.carBenefit, fuelBenefit = outcome.sums.fuelBenefit;
+      EXPECT_EQ(outcome.benefit, carBenefit) << label;
       EXPECT_EQ(carResult, carBenefit) << label;
       EXPECT_EQ(fuelResult, fuelBenefit) << label;
       EXPECT_DOUBLE_EQ(total, ttround(carBenefit + fuelBenefit, 2, 2)) << label;
@@ -144,10 +166,12 @@
     car.carAlternativeAmount = c.carAmount;
     set_flag(car.alternativeAmounts, c.carAmount != 0);
     set_flag(car.fuelProvided, true);
-    CAR_SUMS sums;
-    CarBenefitWorking working;
-    const double benefit = CarBenefits::CalcWithWorking(sums, &car, &limits.limits, limits.co2BandCount, 2023,
-                                                        period.start, period.end, limits.rangeBandCount, working);
+    Outcome outcome;
+    outcome.working.computed = c.failed != nullptr;  // the wrong answer, for the call to put right
+    ASSERT_NO_FATAL_FAILURE(calc_both_ways(car, limits, 2023, period, c.name, outcome));
+    const double benefit = outcome.benefit;
+    const CAR_SUMS& sums = outcome.sums;
+    const CarBenefitWorking& working = outcome.working;
     if (c.failed != nullptr) {
       EXPECT_EQ(benefit, CarBenefits::kNotComputed) << c.name;
       EXPECT_FALSE(working.computed) << c.name;
@@ -158,6 +182,9 @@
       continue;
     }
     EXPECT_TRUE(std::isfinite(benefit)) << c.name;
+    EXPECT_GE(benefit, 0.0) << c.name;  // kNotComputed is finite too
+    const double carBenefit = sums.carBenefit;  // copied out of the packed record
+    EXPECT_EQ(benefit, carBenefit) << c.name;
     EXPECT_TRUE(working.computed) << c.name;
     for (const CarBenefitStep& step : working.steps) {
       EXPECT_TRUE(std::isfinite(step.amount)) << c.name << ": " << step.description;
@@ -172,12 +199,11 @@
   TLD_ISYI_CAR car = make_car(30000, 120);
   set_flag(car.alternativeAmounts, true);
   car.carAlternativeAmount = -huge;
-  CAR_SUMS sums;
-  CarBenefitWorking working;
-  CarBenefits::CalcWithWorking(sums, &car, &limits.limits, limits.co2BandCount, 2023, period.start, period.end,
-                               limits.rangeBandCount, working);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(calc_both_ways(car, limits, 2023, period, "salary of minus 1e308", outcome));
+  EXPECT_TRUE(outcome.working.computed);
   bool named = false;
-  for (const CarBenefitStep& step : working.steps) {
+  for (const CarBenefitStep& step : outcome.working.steps) {
     if (step.description.rfind("Salary given up -\xC2\xA3" "100,000,000,000,000,", 0) == 0 &&
         step.description.find(".00: less, so not taxed") != std::string::npos) {
       named = true;
